The grid of the gallery's Files page can hide rows, for example those of drives the storage filter leaves out, but the preview pane's step buttons take no notice of this. A step can put the focus on a row the user cannot see, and the buttons can offer a step when only hidden rows lie in that direction. In the grid, first, previous, next and last should move between the rows on show, and hidden rows should not count when the buttons are enabled. Stepping through the thumbnails should stay as it is.

btnFirstClick works on bare row numbers of FilesRows. Code 0 targets row 0, code 3 targets count - 1, and codes 1 and 2 subtract or add one, bounded by 0 and count - 1. The result goes straight into setCurrentIndex. However, TGalleryFilesPane has FilterStorage, which hides rows of the drives left out of StorageFilter and rows without a file. A hidden row is still in the model, so the arithmetic treats it like any other row and the focus can land on it.

UpdatePreviewButtons has the same blind spot. It hands GalleryPreviewButtons the plain focused row and FilesRows->RowCount(). If the rows after the focus are all hidden, the snapshot still says that more rows follow, so Next and Last are probably enabled although there is nothing to step to. Both methods must agree on which rows count. If only the step were corrected, an enabled button could do nothing.

The common need is a search: from a given row, in one direction, find the nearest row on show, or report -1. A local helper, ShownRowFrom, fits this, because the class declaration can stay as it is and both methods can use it. It takes the grid as a pointer, and null means that every row counts. The thumbnail list passes null, since the filter belongs to the grid's pane, and its steps therefore keep their present targets. An alternative is to test StorageFilter and the row's drive again here, but that would repeat the pane's rule and could drift from it. Asking the grid what it shows is safer.

To recognise a hidden row I use visualRect, which every item view offers and which returns an empty rectangle for a hidden index. A row that is merely scrolled out of view keeps its size, so it still counts as shown. The index uses gcName, the column that the step itself focuses, so the test concerns the very cell that is about to receive the focus.

Take five rows with row 2 hidden and the focus on row 1. Today code 2 gives 1 + 1 = 2, the hidden row. With the search it starts at row 2, passes over it and gives 3. If row 4 is hidden and the focus is on row 3, code 2 goes to row 4 today, whereas the search finds nothing and the focus stays on 3. Code 3 gives 4 today and 3 afterwards.

For the buttons I could count every shown row, but this method runs on each focus change and the model is meant for tens of thousands of files. The first and last shown rows are enough, and a search from each end stops as soon as it meets one. I pass the index relative to the first shown row, and as the count the length of that range. With row 4 of five hidden and the focus on 3, the snapshot changes from index 3 of 5 to index 3 of 4, which is the last position. A hidden row inside the range does no harm, because a shown row still lies beyond it. With no hidden rows, the first is 0 and the last is count - 1, so both values equal today's.

Some edge cases need care. Without a focus, today's code ends on row 0 for code 1; now it should end on the first shown row. If a search finds nothing, a focused row keeps the focus. If there is no focus and no row is shown, the method returns, as it already does for an empty model. For the snapshot, a view with no shown rows gives index -1 and count 0. A focused row that is itself hidden before the first shown one is clamped to -1.

A test should hide a middle row and check that next and previous pass over it, then hide the rows at both ends and check the targets of first and last and the buttons at those limits. It should also repeat a step in the thumbnails to pin down that nothing changes there. It still has to be checked that the window refreshes the buttons after the filter changes; UpdatePreviewButtons is called from several other places in the window, so this probably happens already.

@@ -16,6 +16,22 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+
+namespace {
+
+// The nearest row on show, from `row` itself on in the direction of `step` (1 or -1); -1 when
+// there is none. Only the grid hides rows: without one (the thumbnails) every row counts.
+int ShownRowFrom(const TGalleryFilesGrid *grid, const TGalleryFilesModel &rows, int row, int step)
+{
+    for (; row >= 0 && row < rows.RowCount(); row += step) {
+        // A hidden row has an empty rectangle; one scrolled out of view keeps its size.
+        if (!grid || !grid->visualRect(rows.index(row, gcName)).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Both views are wired for good and share FilesRows. Each handler checks FilesViewMode (0 the
 // grid, 1 the thumbnails), so a focus change in the view not in use doesn't move the preview.
@@ -63,10 +79,12 @@
         ui_->PreviewPane->ShowRow(FocusedFileRow());
 }
 
-// Codes 0 and 3 go to the first and last row, 1 and 2 one row back or on, stopping at the ends.
-// With 5 rows, code 2 on row 4 stays on 4. An unknown code leaves the focus alone.
+// Codes 0 and 3 go to the first and last row on show, 1 and 2 one such row back or on, stopping at
+// the ends. With 5 rows, code 2 on row 4 stays on 4, and on row 1 it goes to 3 when the grid hides
+// row 2. An unknown code leaves the focus alone.
 void TGalleryForm::btnFirstClick(int code)
 {
+    const TGalleryFilesGrid *grid = FilesViewMode == 1 ? nullptr : ui_->FilesPane->Grid();
     const int count = FilesRows->RowCount();
     const int focused = FocusedFileRow();
     if (count == 0)
@@ -74,23 +92,26 @@
     int target = focused;
     switch (code) {
     case 0:
-        target = 0;
+        target = ShownRowFrom(grid, *FilesRows, 0, 1);
         break;
     case 1:
-        target = focused > 0 ? focused - 1 : focused;
+        target = ShownRowFrom(grid, *FilesRows, focused - 1, -1);
         break;
     case 2:
-        target = focused < count - 1 ? focused + 1 : focused;
+        target = ShownRowFrom(grid, *FilesRows, focused + 1, 1);
         break;
     case 3:
-        target = count - 1;
+        target = ShownRowFrom(grid, *FilesRows, count - 1, -1);
         break;
     default:
         return;
     }
-    // Without a focus the row is -1: code 1 keeps -1, which becomes 0 here, so stepping back lands
-    // on the first row.
-    target = std::max(target, 0);
+    // No row on show that way: the focus stays. Without a focus (-1) stepping back lands on the
+    // first row on show.
+    if (target < 0)
+        target = focused >= 0 ? focused : ShownRowFrom(grid, *FilesRows, 0, 1);
+    if (target < 0)
+        return;
     const QModelIndex index = FilesRows->index(target, gcName);
     if (FilesViewMode == 1) {
         ui_->ThumbsPane->List()->setFocus();
@@ -120,7 +141,12 @@
     s.Ready = IsPhoneConnected() && !Busy;
     s.HasFocused = rec != nullptr;
     s.HasPicture = file && !NeedsReading(file);
-    s.FocusedIndex = focused;
-    s.Count = FilesRows->RowCount();
+    // Index and count are taken over the range from the first to the last row on show, so that
+    // hidden rows beyond its ends offer no step.
+    const TGalleryFilesGrid *grid = FilesViewMode == 1 ? nullptr : ui_->FilesPane->Grid();
+    const int first = ShownRowFrom(grid, *FilesRows, 0, 1);
+    const int last = ShownRowFrom(grid, *FilesRows, FilesRows->RowCount() - 1, -1);
+    s.FocusedIndex = first < 0 ? -1 : std::max(focused - first, -1);
+    s.Count = first < 0 ? 0 : last - first + 1;
     ui_->PreviewPane->SetStepButtons(GalleryPreviewButtons(s));
 }
